Effects keep the surface and the size they were created with. After SetZoneSurface or SetBackBuffer installs another surface, effects already running still draw on the old one, and after SetScreenSize running rain and snow still cover only the former screen area. A zone change or a resize therefore spoils whatever is on screen until it ends, and weather has no end of its own. Running effects should move to the current surface when theirs has been replaced, and running weather should take the new screen size, both by the next time they draw. Effects already on a current surface should stay there.

Effects take their drawing environment by value when they are made. CreateEffectPlayer calls SetTarget with zoneSurface_, or with backBuffer_ when there is no zone surface, and the comment there says outright that a later SetZoneSurface does not reach players already made. StartRain says the same of SetScreenSize: the size is read at that moment and running weather is not resized. Neither Visit nor DrawOtherEffects looks at the members again before calling Draw.

For a short animation this hardly matters, but several effects live longer. A player created with looping set gets a loop count of -1, which is endless, and the weather classes always report VX_EFFECT_RUNNING, so they stay until someone removes them. These are the effects most likely to see a zone change or a resize, and they are the ones that never pick it up.

The size case is easy to put in numbers. Rain started with the default screen is 1024 by 768. If SetScreenSize(1280, 1024) follows, the rain today keeps a width of 1024 and a height of 768. Drops are wrapped into the effect's own size, so the 256 columns on the right and the 256 rows at the bottom stay dry. With the change, the next DrawOtherEffects finds 1024 against 1280, calls SetSize(1280, 1024), and then draws over the whole screen.

The surface case works the same way. Suppose a looping player is created while zoneSurface_ is surface A, and SetZoneSurface then installs surface B. Today the player's target remains A on each later turn, so its picture goes to a surface that the client has stopped using. With the change, its next turn in Visit sees that A is neither the current zone surface nor the back buffer, gives it B, and draws there.

The obvious alternative is to push the new values out from the setters. They are inline in the header and only assign members, so that would mean moving them and walking the effect list on each call. Bringing an effect up to date just before it draws needs no new state and stays inside this file. It also makes the order of the setter calls irrelevant, because only the values in force at draw time count.

The question that needs most care is when to move an effect. Overwriting the target on each turn would be simplest, but AddEffect also accepts effects that were made elsewhere and already have a target. The script data host's contract says the client gives such effects the back buffer, even though some of them may be ground effects. If I forced ground effects onto the zone surface, I would silently change where those draw today.

So the rule is to move only an effect whose target is no longer in use. A target equal to zoneSurface_ or backBuffer_ is left alone, whichever of the two it is. Any other non-null target is taken as replaced. The test compares pointers and never reads through the old one, which matters because the old surface may well be gone by then.

One consequence is that a player created before any zone surface existed, and therefore placed on the back buffer, stays there when a zone surface arrives later. That is what happens now, and its surface is still current, so nothing about it has been replaced. Only players made after that point start on the zone surface.

The destination follows the same choice as creation. Ground effects get the zone surface, or the back buffer when the zone surface has been withdrawn; everything else gets the back buffer. CreateEffectPlayer and UpdateSkillEffect both spell out that conditional today, and a third copy in the draw path could drift from them, so I put the choice in GroundSurface and use it in all three places.

Null needs a decision on both sides. If there is no surface to offer, because the back buffer was cleared and no zone surface can stand in, the effect keeps the target it has, as today; handing out a null target in mid-run would introduce a new state for Draw to cope with. An effect whose own target is null is also left alone, since it was never on a surface that could have been replaced.

The size applies to rain and snow only, chosen by class identifier, because they are the effects that get the screen size at creation. Comparing GetWidth and GetHeight first costs the ordinary frame two integer comparisons instead of a virtual call to SetSize. SetSize refuses a side below 1 or above 65535 with VX_E_BAD_ARG, so a size of 0 by 0, perhaps from a minimised window, is refused and the weather probably just keeps its last good size. The comparison still differs on the next frame, so a valid size is taken as soon as one is set.

Both draw paths need the same step, placed after the check for VX_EFFECT_FINISHED. A finished effect is about to be deleted, so there is no point in touching it, and Visit must not use the pointer after RemoveEffectById in any case. Visit still returns whatever Draw returns, and DrawOtherEffects still advances its index in the same way, so removal and list order are not affected. The client already calls DrawOtherEffects from its world drawing code and needs no change for this.

I expect moving a running effect to be harmless to its playback, since SetTarget in the base class only stores the pointer and the animation controls receive the target on each Update. Weather should cope too: rain positions are wrapped against the size when they are drawn, and snow probably does likewise, though that deserves a look. Particles may be spread a little unevenly just after the screen grows, until new ones replace them.

A test should start rain, change the screen size, call DrawOtherEffects, and check GetWidth and GetHeight on the same identifier. For surfaces, it should create a looping player on one zone surface, install another, visit the player, and check GetTarget; a second step that clears the zone surface should find it on the back buffer. The case most worth pinning is the negative one: a ground effect added with the back buffer as its target must still have it after its turn while a zone surface is set. The comments that describe the surface and the size as fixed at creation stop being true, so they have to change as well.

@@ -4,7 +4,8 @@
  * lookup, and ids_, for order. In a frame, AppendGroundEffects supplies sort entries that come
  * back one by one through VisitGroundEffect, while DrawOtherEffects walks the remaining effects.
  * Finished effects are deleted when their turn to draw comes, so an effect that gets no turn stays
- * held.
+ * held. An effect that does draw is first brought up to date with the surfaces and the screen size
+ * now in force, so the setters reach running effects at their next turn.
  */
 #include "world/effects/VXClientEffects.h"
 
@@ -17,6 +18,62 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The surfaces and the screen size as the setters last left them.
+struct DrawView {
+    VXSurfaceHolder* zoneSurface;
+    VXSurfaceHolder* backBuffer;
+    int32_t width, height;
+};
+
+// Ground effects draw on the zone's surface, and on the back buffer while there is none.
+VXSurfaceHolder* GroundSurface(VXSurfaceHolder* zoneSurface, VXSurfaceHolder* backBuffer) {
+    return zoneSurface ? zoneSurface : backBuffer;
+}
+
+bool IsWeather(uint32_t classId) {
+    return classId == VX_CLASS_EFFECT_RAIN || classId == VX_CLASS_EFFECT_SNOW;
+}
+
+// Moves an effect whose surface has been replaced to the one that took its place. The old target
+// is only compared, never used, because it may be deleted already.
+void FollowSurface(VXEffectObject* effect, const DrawView& view) {
+    VXSurfaceHolder* target = effect->GetTarget();
+    // An effect without a target never had a surface that could be replaced.
+    if (!target)
+        return;
+    // Either current surface is left in place: an effect that came through AddEffect may be a
+    // ground effect that was given the back buffer on purpose.
+    if (target == view.zoneSurface || target == view.backBuffer)
+        return;
+    VXSurfaceHolder* current = effect->GetClassId() == VX_CLASS_GROUND_EFFECT
+                                   ? GroundSurface(view.zoneSurface, view.backBuffer)
+                                   : view.backBuffer;
+    // With no surface to offer, the effect keeps the one it has.
+    if (current)
+        effect->SetTarget(current);
+}
+
+// Weather covers the view, so it takes on a changed screen size; other effects have no use for it.
+void FollowScreenSize(VXEffectObject* effect, const DrawView& view) {
+    if (!IsWeather(effect->GetClassId()))
+        return;
+    if (effect->GetWidth() == view.width && effect->GetHeight() == view.height)
+        return;
+    // SetSize refuses a side out of range. The sizes then still differ, so the next turn tries
+    // again with whatever size is set by that time.
+    effect->SetSize(view.width, view.height);
+}
+
+// Called right before an effect draws.
+void CatchUp(VXEffectObject* effect, const DrawView& view) {
+    FollowSurface(effect, view);
+    FollowScreenSize(effect, view);
+}
+
+} // namespace
 
 // The manager holds bare pointers and deletes nothing, so the effects have to be deleted here.
 VXClientEffects::~VXClientEffects() { ClearEffects(); }
@@ -89,6 +146,7 @@
 VXResult VXClientEffects::Visit(VXEffectObject* effect) {
     if (effect->GetStatus() == VX_EFFECT_FINISHED)
         return RemoveEffectById(effect->GetId());
+    CatchUp(effect, {zoneSurface_, backBuffer_, screenWidth_, screenHeight_});
     return effect->Draw();
 }
 
@@ -120,6 +178,7 @@
             RemoveEffectById(id);
             continue;
         }
+        CatchUp(effect, {zoneSurface_, backBuffer_, screenWidth_, screenHeight_});
         effect->Draw();
         ++i;
     }
@@ -147,9 +206,9 @@
         return VX_E_OUT_OF_MEMORY;
     player->BindToObject(objectId);
     player->PlayAt(resources_, animationId, start, layer);
-    // The surface is chosen once, at creation. A later SetZoneSurface does not reach players
-    // already made, and without a zone surface they draw on the back buffer.
-    player->SetTarget(zoneSurface_ ? zoneSurface_ : backBuffer_);
+    // This is the surface to start on. When it is replaced, the player moves to the new one at its
+    // next turn; a player that starts on the back buffer stays there while that is current.
+    player->SetTarget(GroundSurface(zoneSurface_, backBuffer_));
     // A count of -1 stands for endless looping, 1 for a single run.
     player->SetLoops(looping ? -1 : 1);
     return Register(player, effectId);
@@ -165,7 +224,7 @@
     player->BindToObject(localPlayerId);
     player->SetFixedPoint(x, y);
     player->PlayAt(resources_, animationId, -1, VX_LAYER_FIXED_POINT);
-    player->SetTarget(zoneSurface_ ? zoneSurface_ : backBuffer_);
+    player->SetTarget(GroundSurface(zoneSurface_, backBuffer_));
     player->SetLoops(loops);
     return Register(player, effectId);
 }
@@ -254,8 +313,8 @@
     auto* rain = VXNewInitialised<VXEffectRain>(&result);
     if (!rain)
         return VX_E_OUT_OF_MEMORY;
-    // The screen size is read at this moment; a later SetScreenSize does not resize weather
-    // already started.
+    // The rain starts with the present screen size; after a later SetScreenSize it takes the new
+    // one right before it next draws, as snow does.
     StartWeather(localPlayerId, resources_, backBuffer_, screenWidth_, screenHeight_, rain);
     return Register(rain, effectId);
 }
